The list of a company's own quick commands shows a command's text, but not its heading or how it repeats. Commands with similar texts are therefore hard to tell apart without opening them for editing. Below the text, show the heading if there is one, then either that the command is a one-off or its stored interval and warning days. Leave out whatever is not set.

In the manager, each row builds its `body` label from the elided lines in `shown`, adds it to the `texts` layout and then goes straight on to the buttons. `record` also carries `groupTitle`, `intervalDays`, `warningDays` and `repeatable`, but none of these reach the row at this point. Two commands with nearly the same text, one due monthly and one twice a year, therefore look alike here, although the choice between editing and deleting depends on knowing which is which.

I want one extra line under the body instead of more text inside it. The body is cut at 440 pixels, so settings appended there could disappear behind the ellipsis. `helpLine` already gives small grey plain text through `plainText`, which probably also wraps, so a long heading should push the numbers onto a new line and not hide them. Plain text matters because the heading is typed by users. Composing the line in a separate function, `settingsSummary`, keeps the rules about what counts out of the widget code.

A one-off needs its own rule. Its interval does not apply, and a warning counted back from that interval means nothing either, so the line says `Engångsåtgärd` and leaves out both numbers even if the record still holds them. `repeatable` is optional, and I treat a missing value as repeatable, which should match how the editor reads such a record. For a repeatable command, each number appears only when it is stored. I do not fill in a default interval or calculate an automatic warning, because the list would then present values that the record does not contain. Writing the unit in the label, as in `Tidsintervall (dagar): 1`, also avoids having to choose between singular and plural.

Take a repeatable record with the heading "Brandskydd", an interval of 30 and a warning of 5. At present its row shows the body and no settings. With the change, the line below the body reads "Brandskydd · Tidsintervall (dagar): 30 · Varning (dagar innan): 5". A record without a heading, with `repeatable` false and a leftover interval of 180, gets just "Engångsåtgärd". A heading made up of blanks is trimmed and counts as missing. When nothing is left to say, no label is added, since an empty one would still take up height in the row.

The new label comes after the body, so the existing texts keep their order, and the data passed to the edit and delete handlers is unaffected. I give the label the object name `quickCommandSettings` so that a test can find it inside a row. Tests should pin down the full line, the one-off with a leftover interval, a record whose `repeatable` is missing, and the absence of the label for a repeatable record with no heading, interval or warning. It is also worth checking that no existing test counts the labels in a row.

@@ -54,6 +54,27 @@
 
 QLabel* helpLine(const QString& text) {
     return plainText(text, "color: #5f6368; font-size: 12px;");
+}
+
+// What a row of the manager says about a command besides its texts, worded like the editor's
+// fields: "Brandskydd · Tidsintervall (dagar): 30 · Varning (dagar innan): 5". Only stored values
+// are named, so the result is empty for a repeatable command without any of them.
+QString settingsSummary(const QuickCommandRecord& record) {
+    QStringList parts;
+    const QString groupTitle = record.groupTitle.value_or(QString()).trimmed();
+    if (!groupTitle.isEmpty())
+        parts.append(groupTitle);
+    // As in the editor, a record that does not say whether it repeats counts as repeatable. For a
+    // one-off the interval does not apply, nor does a warning ahead of it, even when stored.
+    if (!record.repeatable.value_or(true)) {
+        parts.append(QStringLiteral("Engångsåtgärd"));
+    } else {
+        if (record.intervalDays)
+            parts.append(QStringLiteral("Tidsintervall (dagar): %1").arg(*record.intervalDays));
+        if (record.warningDays)
+            parts.append(QStringLiteral("Varning (dagar innan): %1").arg(*record.warningDays));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Blanks around the number are allowed, but the rest must be a whole number that fits an int: " 30
@@ -329,6 +350,13 @@
                                         Qt::ElideRight, 440);
         body->setText(shown.trimmed());
         texts->addWidget(body);
+        // Added only when there is something to say, as an empty label would still take up height.
+        const QString settings = settingsSummary(record);
+        if (!settings.isEmpty()) {
+            QLabel* settingsLine = helpLine(settings);
+            settingsLine->setObjectName(QStringLiteral("quickCommandSettings"));
+            texts->addWidget(settingsLine);
+        }
         rowLayout->addLayout(texts, 1);
         QToolButton* edit = makeIconButton(QStringLiteral("Redigera"));
         edit->setObjectName(QStringLiteral("quickCommandEdit"));
